The test that holds a pan-tilt arrow checks the up arrow and stops looking the moment the button is released. A repeat that kept running after the release would pass unnoticed, and the camera would go on turning with nobody pressing. The tests should confirm, for each of the four arrows, that holding repeats its own direction and that the turn sent on release is the last one.

The existing hold test releases the up arrow, asserts that `turns.count()` is 6, and checks that every recorded turn is `PtzUp`. Then the test ends. `PreviewWidget.h` says that `sigPtzCtr` comes 200 ms after the mouse goes down, every 200 ms while the arrow is held, and once on release. The end of that sequence is not pinned, because the count is read immediately after the release and the event loop gets no time to deliver a late signal.

This gap matters because the repeat comes from a timer in `IButton`, whose header promises `sigPressed` every 200 ms while the button is held. Suppose that timer survived the release. The existing test would still read 6 at that moment and pass, although a seventh turn would follow about 200 ms later. For a user, that means a camera that keeps moving after the button is up. The loop after the count also compares against `PtzUp` alone, so it says nothing about repeats from the left, right or down arrow.

I prefer a separate test to a longer version of the up-arrow one. The existing case is about the turns during a longer hold, and the new one is about where the turning ends. It loops over the four arrows, clears the spy for each, and expects no turn directly after the press. It then waits for at least two repeats, so that the repeating is really under way before the release. The comment at the top of the file describes the turn signals only while an arrow is held, so it has to mention the time after the release as well.

Timing is the delicate part. On a slow machine a third repeat could arrive before the wait notices the second, so I store the count reached while holding and expect exactly one more on release, instead of fixing the total at 3. After the release I run the event loop for 500 ms with `RunUntil`, which the fixture header offers for delays of this kind. That span is longer than two repeat intervals, so a surviving timer has room to show itself. It adds half a second per arrow, which I accept because a check for silence has to wait.

Take the left arrow with two repeats before the release. The count is 0 after the press, 2 while held, 3 on release, and it must still be 3 after the 500 ms. With a timer that kept running, it would probably reach 5 by then, and the second comparison would fail. Each recorded turn must also carry `PtzDirection(i)`, so a down arrow that repeated as `PtzUp` would fail too. The program needs no change for this, since the new expectations follow from what the two headers already promise.

@@ -1,5 +1,5 @@
 // The pan-tilt arrows: the arrow rule for both sets, showing and hiding with the pointer, and the
-// turn signals while an arrow is held.
+// turn signals while an arrow is held and after its release.
 #include "PreviewFixture.h"
 
 #include "PreviewWidget.h"
@@ -160,3 +160,33 @@
     for (const QList<QVariant>& turn : turns)
         EXPECT_EQ(turn.at(0).value<PreviewWidget::PtzDirection>(), PreviewWidget::PtzUp);
 }
+
+TEST_F(PreviewArrows, ReleaseEndsTheTurningOfEachArrow)
+{
+    Open(400, 300);
+    window->SetPreviewMode(3);
+    window->ShowConnecting();
+    window->OpenPtz();
+    WidgetTest::SendEnter(*window);
+    const auto arrows = Arrows();
+    ASSERT_TRUE(AllVisible(true));
+    QSignalSpy turns(window.get(), &PreviewWidget::sigPtzCtr);
+
+    for (int i = 0; i < 4; ++i) {
+        turns.clear();
+        QTest::mousePress(arrows[i], Qt::LeftButton);
+        EXPECT_EQ(turns.count(), 0) << "direction " << i;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return turns.count() >= 2; }, 5000)) << "direction " << i;
+        const int whileHeld = turns.count();
+        QTest::mouseRelease(arrows[i], Qt::LeftButton);
+        ASSERT_EQ(turns.count(), whileHeld + 1) << "direction " << i;
+
+        // Longer than two repeats: a timer left running would show.
+        QElapsedTimer released;
+        released.start();
+        RunUntil(released, 500);
+        EXPECT_EQ(turns.count(), whileHeld + 1) << "direction " << i << " after the release";
+        for (const QList<QVariant>& turn : turns)
+            EXPECT_EQ(turn.at(0).value<PreviewWidget::PtzDirection>(), PreviewWidget::PtzDirection(i));
+    }
+}
